The tape panel has a bar at its right edge that shows where the visible lines lie in the roll, but the pointer cannot use it. A left press there only starts the ordinary paper drag, so pulling down brings in older lines while the bar moves up, and crossing a long roll takes many drags. When the roll is longer than the panel, a left press in the right margin should go straight to that place in the roll, and holding and moving should keep following the pointer. Drags elsewhere on the panel should stay as they are.

A left press anywhere on the panel is handled in one way today. SDL_MOUSEBUTTONDOWN checks on_panel, stores the pointer's y in drag_from_ and the current panel_.back() in drag_back_, and returns. Each SDL_MOUSEMOTION then scrolls by the distance travelled divided by line, which is one text line's height at the current scale. Nothing distinguishes the text from the right margin, where the panel draws its position bar.

That is wrong for the bar in two ways. The paper drag brings in older lines when the pointer goes down, and older lines are nearer the top of the bar, so the bar moves against the hand that holds it. The drag also moves only one roll line per text line of travel. The roll may hold 5000 lines, so getting from one end to the other by pointer takes a great many drags or wheel notches.

I make the bar absolute: the pointer's height on the panel names a line of the roll, and the panel shows that line in the middle of the visible ones. A relative drag, with the bar keeping its offset under the pointer, would avoid a small jump when the press lands off the bar's centre. However, it would need the starting position and the kind of drag remembered together. The absolute form needs only the kind of drag, and it makes a single press useful by itself, because the press already goes to the chosen place.

The kind of drag has to survive from the press to the motion events, since the pointer may leave the margin sideways while the button is held. Testing the margin again on every motion would therefore turn a bar drag into a paper drag halfway through. drag_back_ has no meaning for an absolute drag, so I store the negative value kBarDrag in it. back() counts lines, so it is probably never negative, and a paper drag cannot then be mistaken for a bar drag. Each press on the panel sets drag_back_ again, so the mark does not leak into the next drag.

The arithmetic goes in a small function, back_at. It maps the clamped y to a line counted from the oldest, then subtracts that line and half of fitting() from the newest line's index. The result is limited to the range from 0 to the roll's length less fitting(). The limits make both ends reachable without precise aiming, and they also cover a pointer dragged above or below the panel. The bar's drawn length is probably the panel's height or slightly less, so mapping over the whole of l.panel.h should match it closely.

Take a roll of 100 lines, 24 of them fitting, a panel 400 pixels high at scale 1, and the newest lines showing. A press on the bar 200 pixels down changes nothing today, and pulling from there to 360 scrolls 160 / 16 = 10 lines back to older ones. With the new handling, the press at 200 names line 50 and gives 99 - 50 - 12 = 37 lines back. Moving to 360 names line 90, which gives -3, limited to 0, so the newest lines show. Down on the bar now means newer.

If the whole roll fits there is nowhere to go, so scrollable keeps the bar handling out and the press starts a paper drag as before. Lines added while the bar is held are counted at the next motion, because back_at reads the roll's size each time. If the roll is cut during the drag, its size is 0 and the result is limited to 0. back_at also treats a height below 1 as 1, so a changed layout cannot lead to a division by zero.

The margin is TapePanel::kPadding times the scale, measured from the panel's right edge, so it excludes the text columns. Unlike a paper press, a bar press changes what is shown at once. It therefore leaves the switch by break instead of returning early, and so reaches the code after the switch, which should set expose_; I have to confirm that. The window code already treats a true result from tape_pointer as an event that was handled, which still fits.

A test should pin down the 37 and 0 of the example, both ends of the bar, and a drag that leaves the margin sideways yet still follows the bar. It should also check that a press on the text, or on the margin of a roll that fits, starts the paper drag with its present direction and speed.

@@ -1,12 +1,36 @@
 // The tape panel's keys and pointer: keys the calculator has no use for
-// with Shift, the wheel and a drag scroll the roll; Ctrl+Shift+X cuts it.
+// with Shift, the wheel and a drag scroll the roll; a press or a drag on the
+// bar at the panel's right edge goes straight to that place in the roll;
+// Ctrl+Shift+X cuts it.
 #include "host/window/window.h"
+
+#include <algorithm>
 
 namespace host {
 
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// drag_back_ while the bar is dragged: the pointer's place alone says what
+// is shown then, so how far back the panel was is not needed.
+constexpr int kBarDrag = -1;
+
+// The roll is longer than the panel: the bar has somewhere to go.
+bool scrollable(const TapePanel& panel) {
+    return static_cast<int>(panel.lines().size()) > panel.fitting();
+}
+
+// How far back the panel is when the roll's line at `y` of a bar `height`
+// pixels long (the oldest line at its top) is in the middle of the lines
+// shown; near the roll's ends, the end itself.
+int back_at(const TapePanel& panel, int y, int height) {
+    const int lines = static_cast<int>(panel.lines().size());
+    const int most = std::max(0, lines - panel.fitting());
+    const int length = std::max(1, height);
+    const int line = std::clamp(y, 0, length - 1) * lines / length;
+    return std::clamp(lines - 1 - line - panel.fitting() / 2, 0, most);
+}
 
 }  // namespace
 
@@ -44,6 +68,13 @@
     const auto on_panel = [&](int x, int y) {
         return x >= l.panel.x && x < l.panel.x + l.panel.w && y >= l.panel.y && y < l.panel.y + l.panel.h;
     };
+    // The bar lies in the margin right of the text.
+    const auto on_bar = [&](int x, int y) {
+        return on_panel(x, y) && x >= l.panel.x + l.panel.w - TapePanel::kPadding * l.scale;
+    };
+    const auto follow_bar = [&](int y) {
+        panel_.scroll(back_at(panel_, y - l.panel.y, l.panel.h) - panel_.back());
+    };
     const int line = TapePanel::kLineHeight * l.scale;
     switch (e.type) {
     case SDL_MOUSEWHEEL: {
@@ -55,10 +86,20 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT || !on_panel(e.button.x, e.button.y)) return false;
         drag_from_ = e.button.y;
+        if (scrollable(panel_) && on_bar(e.button.x, e.button.y)) {
+            drag_back_ = kBarDrag;
+            follow_bar(e.button.y);
+            break;
+        }
         drag_back_ = panel_.back();
         return true;
     case SDL_MOUSEMOTION:
         if (!drag_from_) return false;
+        if (drag_back_ == kBarDrag) {
+            // The bar follows the pointer: pulled down, newer lines come in.
+            follow_bar(e.motion.y);
+            break;
+        }
         // The paper follows the pointer: pulled down, older lines come in.
         panel_.scroll(drag_back_ + (e.motion.y - *drag_from_) / line - panel_.back());
         break;
